The cylinder cutting checks decide which vertices the rotated bit and the vertical mills may move only by their distance from the tool's axis. A mill that pulled the underside of the workpiece up to its end face would therefore pass. Please make these rules respect where each tool begins and ends along its axis. Please also cover the underside directly: in the four vertical-mill modes, the surface right below the mill must stay put while the top is cut, and a mill raised clear of the workpiece must move nothing. Only the tests should change.

Each CutterCase carries a mayMove predicate beside onSurface, and together they probably serve as the check on a moved vertex: where it started and where it ended. For that to mean anything, mayMove has to describe the space the cutter really occupies. For the end mill it is only Hypot(p.x - end.x, p.z - end.z) < r, which is an endless vertical column. The ball mill has the same expression, and the vertical half of the two-tool case does the same with r2. The height of the vertex never enters.

The workpiece is a closed cylinder around the X axis with its top near y = 10, so that column passes through it twice, once at the top and once at the underside. Take a vertex at (0, -10, 0) and the end mill standing at y = 8. The present mayMove computes a distance of 0, which is below 4, and returns true. If a faulty pass lifted that vertex to (0, 8, 0), onSurface would compute fabs(8 - 8) = 0 and also return true. Both predicates accept a cut that would fold the workpiece flat.

With a height condition the same vertex gives -10 > 8, which is false, so mayMove rejects it. A vertex at (0, 10, 0) still satisfies 10 > 8 and 10 < 53, so the legitimate cut stays allowed. The upper bound uses 45, which is the default toolLength and the length the other predicates already use.

The ball mill needs a different lower bound. Its ball is centred on end, so it reaches down to end.y - r, which is 4 for these values. Using end.y there would wrongly forbid vertices that only the ball touches. I therefore take end.y - r as the limit, which still leaves the underside at -10 well outside. This remains a column rather than the exact union of shank and ball, but it is enough to separate the two sides of the workpiece.

For the two-tool case, inVertical already expresses the vertical cutter with its height range and a margin, and inBit2 is already called with a zero margin in the same predicate. Calling inVertical(p, 0.0f) states the rule in the form already used for the bit and avoids a second copy of the bounds. With vertical at y = 8, the point (-8, -10, 0) passes today and fails afterwards, while (-8, 10, 0) passes both times.

The rotated bit has the same omission along its tilted axis. RadialFrom already returns the position along the axis through t, but mayMove discards it. I keep the distance in a local first and then test t, because t is only set once the call has run. From bit and axis, I work out that the parts of the cylinder within 4 of this axis lie well between 0 and 45, so this should reject no legitimate move; it simply makes the rule say what the tool is.

Tightening the predicates alone leaves the important property implicit, and the table has no case for TwoToolsBallMill. I could add one to the table, but that would require an exact statement of where its shank leaves a vertex, which the header does not spell out. A small separate test can cover all four vertical modes without guessing at this, because it only has to say which vertices move and which stay.

That test uses two triangles, one at y = 10 and one directly beneath it at y = -10. Only the first vertex of each is within 4 of the mill's axis; the others are 9 away. With the mill at height 8, vertex 0 at (1, 10, 0) is inside the shank and must move, while vertex 3 at (1, -10, 0) must keep its exact position. With the mill at 30, even the ball's lowest point is at 26, so nothing may move and the returned count must be 0.

Both cutter positions and radii are set on every run, so single-tool and two-tool modes see the same mill. The horizontal bit is parked at y = 60, where a radius of 4 cannot touch the plate, so any movement in a two-tool mode comes from the vertical cutter. The model is loaded before the mode is chosen, because a new model resets the mode. Several frames run in a row, so a vertex that would only drift on a later pass is caught too.

These expectations follow from the contract in cnc/MeshCutting.h, which says that vertices inside a cutter move onto its surface and that each function returns the number it moved. I do not require an exact count at the lower height, because the ball modes may move one vertex in more than one pass. Comparing whether anything moved with whether the mill reaches the plate is as strict as that contract allows.

@@ -34,6 +34,7 @@
 struct CutterCase {
   const char* name;
   std::function<void()> setUp;
+  // Asked of a vertex where it lay before the cut: within reach around the axis and along it.
   std::function<bool(const Float3&)> mayMove;
   std::function<bool(const Float3&)> onSurface;
   std::function<bool(const Float3&)> solid;
@@ -74,7 +75,8 @@
                    },
                    [=](const Float3& p) {
                      float t;
-                     return RadialFrom(p, bit, axis, &t) < r;
+                     const float d = RadialFrom(p, bit, axis, &t);
+                     return d < r && t > 0.0f && t < 45.0f;
                    },
                    [=](const Float3& p) {
                      float t;
@@ -92,7 +94,9 @@
                      gCncToolMode = CncToolMode::EndMill;
                      s.cutter1Position = end;
                    },
-                   [=](const Float3& p) { return Hypot(p.x - end.x, p.z - end.z) < r; },
+                   [=](const Float3& p) {
+                     return Hypot(p.x - end.x, p.z - end.z) < r && p.y > end.y && p.y < end.y + 45.0f;
+                   },
                    [=](const Float3& p) { return std::fabs(p.y - end.y) < kTolerance; },
                    [=](const Float3& p) {
                      return Hypot(p.x - end.x, p.z - end.z) < r - kTolerance && p.y > end.y + kTolerance &&
@@ -104,7 +108,10 @@
                      gCncToolMode = CncToolMode::BallMill;
                      s.cutter1Position = end;
                    },
-                   [=](const Float3& p) { return Hypot(p.x - end.x, p.z - end.z) < r; },
+                   [=](const Float3& p) {
+                     // The ball reaches a radius below its centre.
+                     return Hypot(p.x - end.x, p.z - end.z) < r && p.y > end.y - r && p.y < end.y + 45.0f;
+                   },
                    [=](const Float3& p) {
                      return std::fabs(Distance(p, end) - r) < kTolerance || std::fabs(p.y - (end.y - r / 2)) < kTolerance;
                    },
@@ -130,7 +137,7 @@
                      s.cutter2Radius = r2;
                    },
                    [=](const Float3& p) {
-                     return inBit2(p, 0.0f) || Hypot(p.x - vertical.x, p.z - vertical.z) < r2;
+                     return inBit2(p, 0.0f) || inVertical(p, 0.0f);
                    },
                    [=](const Float3& p) {
                      return std::fabs(Hypot(p.x - bit2.x, p.y - bit2.y) - r) < kTolerance ||
@@ -166,6 +173,43 @@
     }
     EXPECT_GE(moved, inside) << c.name;
     for (int i = 0; i < gVertexCount; ++i) EXPECT_FALSE(c.solid(gVertices[i])) << c.name << " kept " << i;
+  }
+}
+
+// A vertical mill works from above: the underside stays, also right below the mill, and the
+// whole workpiece stays while the mill stands clear of it.
+TEST_F(CncTest, AVerticalMillLeavesTheUndersideAndWhatItDoesNotReach) {
+  // One triangle on the top, one on the underside; only their first vertices lie near the axis.
+  MeshData plate;
+  plate.vertices = {{1.0f, 10.0f, 0.0f},  {9.0f, 10.0f, 0.0f},  {0.0f, 10.0f, 9.0f},
+                    {1.0f, -10.0f, 0.0f}, {9.0f, -10.0f, 0.0f}, {0.0f, -10.0f, 9.0f}};
+  plate.triangles = {{0, 2, 1}, {3, 4, 5}};
+  const struct {
+    const char* name;
+    CncToolMode mode;
+  } mills[] = {{"end mill", CncToolMode::EndMill},
+               {"ball mill", CncToolMode::BallMill},
+               {"two tools, end mill", CncToolMode::TwoToolsEndMill},
+               {"two tools, ball mill", CncToolMode::TwoToolsBallMill}};
+  for (const auto& mill : mills) {
+    for (float height : {8.0f, 30.0f}) {
+      LoadIntoModel(plate);  // a new model resets the tool mode: choose it after
+      gCncState = CncSimulationState();
+      gCncToolMode = mill.mode;
+      gCncState.cutter1Position = Float3{0.0f, height, 0.0f};
+      gCncState.cutter1Radius = 4.0f;
+      gCncState.cutter2Position = Float3{0.0f, height, 0.0f};
+      gCncState.cutter2Radius = 4.0f;
+      gCncState.bitPosition = Float3{0.0f, 60.0f, -25.0f};  // the horizontal bit: out of the way
+      const std::vector<Float3> before(gVertices, gVertices + gVertexCount);
+      int moves = 0;
+      for (int frame = 0; frame < 4; ++frame) moves += CutMeshWithTools();
+      const bool reaches = height < 10.0f;
+      EXPECT_EQ(moves > 0, reaches) << mill.name << " at " << height;
+      EXPECT_EQ(!Same(gVertices[0], before[0]), reaches) << mill.name << " at " << height;
+      for (int i = 1; i < gVertexCount; ++i)
+        EXPECT_TRUE(Same(gVertices[i], before[i])) << mill.name << " at " << height << " moved " << i;
+    }
   }
 }
 
